A velocity change over a bar range skips the whole last bar when the end beat is given as 0. Elsewhere in the engine an end beat of 0 means that the range takes the last bar whole, so notes the user meant to change keep their old velocity without any warning. An end beat of 0 should reach through the last beat of the end bar. Ranges with a nonzero end beat must give the same results as now.

`modifyVelocity` compares the bar and beat of each note-on with four separate bounds. In the last bar it skips a note when `beat > endBeat`. Beats are numbered from 1, so with an `endBeat` of 0 this comparison is true for every numbered beat, and the whole end bar drops out. Nothing signals this: bars before the end bar are still processed, so a caller only sees that the last bar is missing.

The engine already has a rule for this input. `MidiBar::endOf` in `engine/midibar.h` is documented as taking an end the way the commands give it, and it turns a beat of 0 into `WHOLE_BAR`, which comes after every beat of the bar. I could special-case `endBeat != 0` in the existing condition, but that would write the same convention down a second time. Building the end with `MidiBar::endOf` keeps one definition. The comparison operators of `MidiBar` order by bar first and by beat only when the bars are equal, which is exactly what the separate checks spell out by hand. A small helper can therefore ask whether a line lies between the two positions, both included.

Take a note-on at bar 4, beat 3, and a range from 2:1 to 4:0. Today the bar equals `endBar` and 3 is greater than 0, so the loop continues past the note. With the end built by `endOf`, the end position is bar 4 with `WHOLE_BAR`, so 4:3 lies inside the range and the note goes on to the velocity and channel checks. With an end of 4:2 the same note is skipped both before and after, because 4:3 comes after 4:2.

The early stop has to stay a comparison of bars alone. Notes past `endBeat` in the last bar are only skipped today, while the loop ends at the first note in a later bar, and that relies on the lines being ordered by bar, not by beat. I keep that distinction. The stop now comes before the test against the start, which matters only when the start bar lies after the end bar. Such a range matches no note under either order, so the result is the same. A `startBeat` of 0 needs no treatment, since no beat is smaller than 0 and the first bar is already taken whole.

A test should pin an end beat of 0 with notes on several beats of the end bar and one note in the following bar, which must stay unchanged. A range inside one bar, such as 4:2 to 4:0, is worth its own case: today it changes nothing, and afterwards it should leave beat 1 alone and take beat 2 onwards. A third case with a nonzero end beat should confirm that the end beat itself is included and the next beat is not.

@@ -7,9 +7,17 @@
 
 #include "base/dvli.h"
 #include "engine/eventline.h"
+#include "engine/midibar.h"
 #include "engine/midiutils.h"
 
 namespace {
+
+// True when the line lies between from and to, both included. Positions compare by bar first, so
+// the beat of from matters only in the first bar and the beat of to only in the last one.
+bool isBetween(const char* line, const MidiBar& from, const MidiBar& to) {
+    const MidiBar at(midiUtils::getBar(line), midiUtils::getBeat(line));
+    return from <= at && at <= to;
+}
 
 bool isNoteOff(const char* line) {
     // A line shorter than 36 characters never counts. Any status from 0x80 to 0x8f counts, on any
@@ -49,17 +57,16 @@
                               int modValue) {
     int changed = 0;
     if (pEvents == nullptr) return 0;
+    const MidiBar from(startBar, startBeat);
+    // An endBeat of 0 takes the last bar whole, as in the other bar ranges of the engine.
+    const MidiBar to = MidiBar::endOf(endBar, endBeat);
     for (DL_ELEMENT* pe = pEvents->get_start(); pe != nullptr; pe = pe->get_next()) {
         const char* text = pe->content;
         if (!eventline::isNoteOn(text)) continue;
-        unsigned bar = getBar(text);
-        unsigned beat = getBeat(text);
-        if (bar < startBar) continue;
-        // The loop stops at the first note past endBar, so the lines must be ordered by bar.
-        if (bar > endBar) break;
-        if (bar == startBar && beat < startBeat) continue;
-        // Beat bounds apply only on the first and last bar of the range.
-        if (bar == endBar && beat > endBeat) continue;
+        // The loop stops at the first note past endBar, so the lines must be ordered by bar. A
+        // note past endBeat in the last bar is only skipped: beats need no order within a bar.
+        if (getBar(text) > endBar) break;
+        if (!isBetween(text, from, to)) continue;
         unsigned velocity = getVelocity(text);
         if (velocity == 0) continue;
         // Channel 99 takes every channel.
